The zone handle tests check the complete set of handles (the player's target, the targeting request and its answer, the stack in view and the open trade) only by calling `forget_zone_handles()` directly. In the game, that call has to come from the zone itself, when the zone the player stands in is reset or destroyed. If either path stopped making it, most of these handles could go stale unnoticed. Please cover both paths with the complete set of handles, and check that the player belongs to no zone once his zone has been destroyed.

`EveryHandleIntoTheZoneIsEmptied` sets up five pieces of state: an item as `hero->target`, `target_enemy` in `targetting_what`, an actor in `set_target_to`, 3 in `stack_object` and true in `player_trading`. It then calls `forget_zone_handles()` itself and checks all five. That shows the function does its work, but it says nothing about who calls it. The zone's contract is that `ZONE::reset` and the destructor make this call whenever the player stands in that zone, so these two callers deserve the same complete check.

The reset path is touched by `ACellTargetIsEmptiedToo`, which sets a cell as the target, runs `switch_zone()` and looks at `hero->target` alone. Suppose a change to `ZONE::reset` replaced the call to `forget_zone_handles` with a line that clears only the player's target. With `stack_object` at 3 before the reset, it would still be 3 afterwards, and this test would pass because it never looks at it. A test that fills all five and then resets the zone expects 1 there and fails on such a change.

The destructor path matters more, because there the objects are released together with the zone. An answer left in `set_target_to` would point at a deleted actor, and the next reader would dereference it. For a released zone that held the player, the expected values are an empty `hero->target`, an empty `set_target_to`, `target_none`, 1 and false, plus a null `hero->zone`. The null `hero->zone` is part of the destructor's documented contract and is not something `forget_zone_handles()` is described as doing, so I check it only in the release test.

Three tests now need the same setup and the same five expectations. Copying the body of the first test twice would work, but then a sixth handle added later would have to be added in three places, and one would easily be forgotten. I therefore move the setup into a fixture method that takes the zone to point into, and the expectations into a second method. The first test keeps its direct call between the two and checks exactly what it checks today. `EXPECT_*` macros work in a void member function of the fixture, so the helper reports failures normally.

For the release test, the obvious move is to destroy the fixture's own `zone`. I avoid that, because the base fixture's teardown probably assumes that its zone still exists, and the test should not depend on how it copes with a missing one. Instead I make a second zone with `make_open_zone()`, take the player off his cell in the first one, put him on the same cell in the second and set `hero->zone` to it. The handles are then filled with an item and an actor of the second zone, and that zone is destroyed through its `unique_ptr`.

Moving the player needs care in two respects. He must leave his old cell before he is put on the new one, so that two cells never name him at once. After the checks he must go back onto his cell in the fixture's zone with `hero->zone` restored, so that teardown finds him where the setup put him. I copy his coordinates into locals first, so that putting him back does not rely on the destructor leaving `x` and `y` alone. The zone never deletes the player's actor, so using `hero` after the release is safe.

The reset test is simpler, since `switch_zone()` already resets the fixture's zone and puts the player back on his cell. The item and the actor that the handles named are released by that reset, so the expectations must not dereference them. They do not need to: `f_exists()` on an emptied handle answers false, and the other three checks read plain globals.

The new code names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on the fixture header to bring it in. No production code has to change, because both paths are documented to behave this way already. The new tests pin that behaviour down.

@@ -2,6 +2,7 @@
 // released, and keyboard targeting across a reset of the player's zone.
 #include <allegro.h>
 #include <cstring>
+#include <memory>
 
 #include "model/actor.h"
 #include "model/item.h"
@@ -31,6 +32,22 @@
     player_trading = false;
     PlayfieldTest::TearDown();
   }
+  // Points every handle into `z`: an item as the player's target, a request
+  // with an actor as its answer, a stack in view and an open trade.
+  void fill_handles(ZONE* z) {
+    hero->target.set_item(put_ground_item(z, 41, 25));
+    targetting_what = target_enemy;
+    set_target_to.set_actor(put_actor(z, 42, 25));
+    stack_object = 3;
+    player_trading = true;
+  }
+  void expect_handles_emptied() {
+    EXPECT_FALSE(hero->target.f_exists());
+    EXPECT_EQ(targetting_what, target_none);
+    EXPECT_FALSE(set_target_to.f_exists());
+    EXPECT_EQ(stack_object, 1);
+    EXPECT_FALSE(player_trading);
+  }
   // What the zone switch does to the live zone: it resets it in place and
   // the caller puts the player back on a cell of what is now the new zone.
   void switch_zone() {
@@ -40,25 +57,37 @@
 };
 
 TEST_F(ZoneHandles, EveryHandleIntoTheZoneIsEmptied) {
-  ACTOR* npc = put_actor(zone.get(), 42, 25);
-  ITEM* item = put_ground_item(zone.get(), 41, 25);
-  hero->target.set_item(item);
-  targetting_what = target_enemy;
-  set_target_to.set_actor(npc);
-  stack_object = 3;
-  player_trading = true;
+  fill_handles(zone.get());
   forget_zone_handles();
-  EXPECT_FALSE(hero->target.f_exists());
-  EXPECT_EQ(targetting_what, target_none);
-  EXPECT_FALSE(set_target_to.f_exists());
-  EXPECT_EQ(stack_object, 1);
-  EXPECT_FALSE(player_trading);
+  expect_handles_emptied();
 }
 
 TEST_F(ZoneHandles, APlayerTargetingHimselfKeepsHisTarget) {
   hero->target.set_actor(hero);
   forget_zone_handles();
   EXPECT_EQ(hero->target.actor, hero);
+}
+
+TEST_F(ZoneHandles, ResettingThePlayersZoneEmptiesThemAll) {
+  fill_handles(zone.get());
+  switch_zone();
+  expect_handles_emptied();
+}
+
+// The player stands in a second zone while it is released, so that the
+// fixture keeps its own; he is put back there afterwards.
+TEST_F(ZoneHandles, ReleasingThePlayersZoneEmptiesThemAll) {
+  const int x = hero->x, y = hero->y;
+  std::unique_ptr<ZONE> other = make_open_zone();
+  zone->pos[x][y].things[slot_actor].set_nothing();
+  other->pos[x][y].things[slot_actor].set_actor(hero);
+  hero->zone = other.get();
+  fill_handles(other.get());
+  other.reset();  // the pointer's reset: the zone is destroyed
+  expect_handles_emptied();
+  EXPECT_EQ(hero->zone, nullptr);
+  zone->pos[x][y].things[slot_actor].set_actor(hero);
+  hero->zone = zone.get();
 }
 
 TEST_F(ZoneHandles, ACellTargetIsEmptiedToo) {
